The continue-watching, level-30 and collections sections of the homepage command identify titles by IMDb id only, so a reader has to look up every id by hand to learn which film or series a row means. The same homepage also carries title basics with names and years. Show the name, with the year where it is known, at the right end of each row in these three tables, and "-" where the homepage has no name. A playlist should name at most three titles and then say how many others it holds. Existing columns keep their order.

Three of the text sections describe titles without ever naming them. print_continues starts each row with the IMDb id and goes on with season, episode, progress and sizes. print_level30 gives an id, a size and a file name, and print_collection joins all ids of a playlist with spaces. That suits a program that resolves ids, but this is the table output for a terminal, where a person reads it. Such a person cannot tell from an id which film is meant.

The missing data is already loaded. The held homepage has title basics, and for each of them the library offers tavi_home_basic_imdb, tavi_home_basic_title and tavi_home_basic_year. The homepage command calls print_home_section with one section name, so someone who asks for the continue entries does not get the basics next to them. The two sections have to be run separately and matched by eye. Joining them inside the printers needs no further request and no change to the library.

The library has no accessor that finds a basic by its IMDb id, since all of the accessors take an index. I could scan the basics for every id, which is a short loop and good enough for a handful of rows. Collections are different, because every playlist of every collection brings its own list of ids, and each id would walk the basics from the start. I therefore build a map from id to name once per section run and look each id up in it. That is the small class TitleNames, whose constructor fills the map.

The map stores finished names as std::string and not the borrowed pointers. The pointers would stay valid here, because nothing replaces the homepage while a section prints. However, the name is composed from title and year, so a string has to be built anyway. I want the year because remakes share a title, and "Night Ferry (1998)" settles which one is meant. When the year is zero or negative, the name is the bare title. This follows the rule that year_of already applies, namely that such years count as unknown. I do not call year_of itself, because it would give "Night Ferry (-)".

Some basics cannot contribute a name. An entry without an id can never be matched, and an entry without a title has nothing to show, so the constructor skips both. Skipping the untitled entry also matters when two basics share an id: the one without a title does not block the one that has it. If both have titles, emplace keeps the first, so the result follows library order and does not depend on how the map is laid out. Ids are compared exactly as they stand, because I expect both places to carry the same spelling of an id within one document.

The position of the new column needs some thought. Next to the id would read most naturally, but it would shift SEASON, EPISODE and everything after them. Names also contain spaces, so anyone who splits the rows on whitespace would lose the later fields. At the right end, the existing headings and cells keep their order, and a long name does not push other columns apart. I therefore append TITLE in print_continues and print_level30, and NAMES in the playlist table, where TITLES is already the heading of the count.

A concrete case for the continue entries: the basics hold tt0000001 with the title "Night Ferry" and the year 1998. One continue entry has that id, season 0, episode 0, and another has tt0000002, which no basic describes. Today the first row starts with tt0000001, 0, 0 and ends with the UPDATED cell, and the name appears nowhere in it. Afterwards the same cells are followed by "Night Ferry (1998)". The second row ends with "-", which is how the surrounding cells already show an absent text through or_dash.

Playlists need a different treatment, because one row stands for many titles. Writing out every name would make the line several times longer than the id list, which is itself long for a big playlist. Printing a row for each title would change the shape of the table, and the TITLES count would no longer have a sensible place. I settle on the first three names and a closing count of the remainder. That is enough to recognise a playlist, and the full list of ids stays beside it for anyone who needs it.

The count must be defined carefully. If "+N more" covered only further named titles, an id without a name would vanish from the cell without a trace. So N counts every id that is not named in the cell, whether it came after the third name or has no entry in the basics. Names plus N then always equal the TITLES cell. Take five ids whose names are A, none, C, D and E. Today the row shows 5 and the five ids. Afterwards it shows the same cells and then "A; C; D; +2 more", where the two are the second id and the fifth.

Two edges follow from that rule. With exactly three ids that all have names, nothing remains and the cell has no suffix. With no named id at all, "+5 more" alone would be odd, since there is nothing for it to be more than. In that case I leave the count out, and join_or_dash turns the empty list into "-". The separator is "; " because titles often contain commas, and a comma would make one title look like two.

The collections also decide where the map is built. print_collection runs once per collection as the callback of print_blocks, so a TitleNames inside it would be filled again for each one. print_blocks is a template over its callback and accepts a lambda, so print_collections can create the names once and pass them through a capturing lambda. print_collections itself keeps its signature without arguments. That matters, because the section printers are probably called through plain function pointers, which a capturing lambda could not become.

Text safety does not change. The titles come from the catalogue and must not carry an escape sequence to the terminal, but the new names only ever appear as cells, and Table shows its cells as terminal_text makes them. The collection heading is printed outside the table and keeps its own terminal_text call. A null id in a playlist still reads "-" in the id list, and the lookup answers it with no name, so it falls into the count of others.

The empty sections behave as before. A table without rows prints its placeholder, so "(no continue entries)", "(no level-30 entries)" and "(no playlists)" appear under the same conditions as today. On a homepage without any basics the new columns are simply "-" throughout. Any check that compares a complete heading line or row of these three tables will notice the extra column, so that still has to be looked at. Checks for the existing cells in their order should hold.

A test should load a small homepage through tavi_parse_homepage_json and pin down the join itself. It needs one id with title and year, one with a title but year 0, and one that is missing from the basics, in both the continue and the level-30 section. For collections, it should cover a playlist of five ids with one unnamed, a playlist of exactly three named ids without a suffix, and a playlist with no named id that reads "-". It is also worth checking that the second collection gets its names, since they are gathered before the first one is printed.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tavi.h"
@@ -21,7 +23,8 @@
 // the section name in kSectionPrinters and runs its printer, while print_home_basics_table gives
 // the short title table that ends the summary. The printers read the library's global homepage by
 // index, so one must be loaded before they run. Absent texts show as "-", and a table without rows
-// prints a placeholder line instead.
+// prints a placeholder line instead. The continue, level-30 and collection sections carry only the
+// IMDb ids of their titles, so their printers look the names up in the title basics.
 std::string genres_of(int i) {
     return join_or_dash(present_texts(tavi_home_basic_genres_count(i),
                                       [i](int k) { return tavi_home_basic_genre(i, k); }),
@@ -70,6 +73,40 @@
 // Zero and negative years count as unknown in the text output; the JSON writes the number as it
 // is.
 std::string year_of(int y) { return y > 0 ? std::to_string(y) : std::string("-"); }
+
+// The names of the title basics by IMDb id, for the sections that carry ids only. A printer builds
+// it once and then looks up each id, so a long list of ids does not walk the basics every time.
+class TitleNames {
+  public:
+    // Basics without an id or a title are skipped. When two share an id, the first one names it.
+    TitleNames() {
+        for (int i = 0; i < tavi_home_basics_count(); ++i) {
+            const char* imdb = tavi_home_basic_imdb(i);
+            const char* title = tavi_home_basic_title(i);
+            if (!imdb || !*imdb || !title || !*title) continue;
+            // The year tells remakes apart; an unknown one is left out, not shown as "(-)".
+            std::string name = title;
+            const int year = tavi_home_basic_year(i);
+            if (year > 0) name += " (" + std::to_string(year) + ")";
+            names_.emplace(imdb, std::move(name));
+        }
+    }
+
+    // Null when the id is absent or no title basic names it.
+    const std::string* find(const char* imdb) const {
+        if (!imdb) return nullptr;
+        const auto it = names_.find(imdb);
+        return it == names_.end() ? nullptr : &it->second;
+    }
+
+    std::string name_or_dash(const char* imdb) const {
+        const std::string* name = find(imdb);
+        return name ? *name : std::string("-");
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> names_;
+};
 
 // Prints one title as a block of facts and serves as the callback of print_basics. The id and the
 // duration go through to_string, so a value of -1 would show as a number and not as a dash.
@@ -98,22 +135,27 @@
 // The cells of a row follow the order of the headings, so a new column needs a change in both
 // places.
 void print_continues() {
+    const TitleNames names;
+    // The name comes last, so the other columns keep their places.
     Table t({"IMDB ID", "SEASON", "EPISODE", "VALUE", "SIZE", "SIZE TEXT", "DURATION",
-             "BY DURATION", "UPDATED"});
+             "BY DURATION", "UPDATED", "TITLE"});
     for (int i = 0; i < tavi_home_continues_count(); ++i)
         t.add({or_dash(tavi_home_continue_imdb(i)), std::to_string(tavi_home_continue_season(i)),
                std::to_string(tavi_home_continue_episode(i)),
                fmt_double(tavi_home_continue_value(i)), std::to_string(tavi_home_continue_size(i)),
                or_dash(tavi_home_continue_size_str(i)), or_dash(tavi_home_continue_duration(i)),
-               yes_no(tavi_home_continue_is_duration(i)), or_dash(tavi_home_continue_updated(i))});
+               yes_no(tavi_home_continue_is_duration(i)), or_dash(tavi_home_continue_updated(i)),
+               names.name_or_dash(tavi_home_continue_imdb(i))});
     t.print_or(stdout, "(no continue entries)");
 }
 
 void print_level30() {
-    Table t({"IMDB ID", "SIZE", "FILE NAME"});
+    const TitleNames names;
+    Table t({"IMDB ID", "SIZE", "FILE NAME", "TITLE"});
     for (int i = 0; i < tavi_home_level30_count(); ++i)
         t.add({or_dash(tavi_home_level30_imdb(i)), std::to_string(tavi_home_level30_size(i)),
-               or_dash(tavi_home_level30_filename(i))});
+               or_dash(tavi_home_level30_filename(i)),
+               names.name_or_dash(tavi_home_level30_imdb(i))});
     t.print_or(stdout, "(no level-30 entries)");
 }
 
@@ -133,11 +175,32 @@
     t.print_or(stdout, "(no people)");
 }
 
-void print_collection(int i) {
+// How many titles of a playlist are named before the others are only counted.
+constexpr size_t kPlaylistNames = 3;
+
+// The first names of playlist p, in the order of its ids. The closing "+N more" counts every id
+// not named here, those without a name included, so names and N add up to the TITLES column: five
+// ids of which the second has no name read "A; C; D; +2 more". "-" when no id has a name.
+std::string playlist_names(int i, int p, const TitleNames& names) {
+    std::vector<std::string> parts;
+    int others = 0;
+    for (int k = 0; k < tavi_home_collection_playlist_imdb_count(i, p); ++k) {
+        const std::string* name = names.find(tavi_home_collection_playlist_imdb(i, p, k));
+        if (name && parts.size() < kPlaylistNames)
+            parts.push_back(*name);
+        else
+            ++others;
+    }
+    if (!parts.empty() && others > 0) parts.push_back("+" + std::to_string(others) + " more");
+    // Titles often contain commas, so a semicolon separates them.
+    return join_or_dash(parts, "; ");
+}
+
+void print_collection(int i, const TitleNames& names) {
     // This heading is printed outside the table, so the name is passed through terminal_text here.
     out_printf("collection %d  %s\n", tavi_home_collection_id(i),
                terminal_text(or_dash(tavi_home_collection_name(i))).c_str());
-    Table t({"PLAYLIST", "TITLES", "IMDB IDS"});
+    Table t({"PLAYLIST", "TITLES", "IMDB IDS", "NAMES"});
     for (int p = 0; p < tavi_home_collection_playlists_count(i); ++p) {
         const int k = tavi_home_collection_playlist_imdb_count(i, p);
         // Absent ids stay in the list as "-", so it has as many entries as the TITLES column says:
@@ -145,13 +208,16 @@
         const auto ids =
             dashed_texts(k, [&](int x) { return tavi_home_collection_playlist_imdb(i, p, x); });
         t.add({or_dash(tavi_home_collection_playlist_name(i, p)), std::to_string(k),
-               join_or_dash(ids, " ")});
+               join_or_dash(ids, " "), playlist_names(i, p, names)});
     }
     t.print_or(stdout, "(no playlists)", "  ");
 }
 
 void print_collections() {
-    print_blocks(stdout, tavi_home_collections_count(), "(no collections)", print_collection);
+    // Gathered once here and shared by all collections.
+    const TitleNames names;
+    print_blocks(stdout, tavi_home_collections_count(), "(no collections)",
+                 [&names](int i) { print_collection(i, names); });
 }
 
 // The list and the extent are both id/value pairs.
